The tests of the leaf look-ups lean on one random run and one concurrent run. The random run asks only for names, hwirqs and virqs below fixed limits, and most of its names are deliberately double, so a lost entry can hide behind its double. Nothing fails if no leaf is ever mapped. The look-up of combiners is never compared with the list. Please check every look-up against the list, including names that nobody has, and cover as cases of their own: shared names when combiners go, many unique names, mapping and release, and combiners refused for lack of memory.

The look-ups by name, by hwirq and by virq have to give what a plain walk through the combiners and their leaves would give. The random test already works on that idea: it calls the look-up, calls first_leaf with the matching condition, and expects the same pointer. That is the right reference, and I keep it. What bothers me is how narrow the questions are, and that they are written out inside one test where no other test can use them.

The bounds are the first gap. The name loop stops at INDEX_IDS, which is 32, and TYPES, which is 8. The leaves get their names from the same ranges, so index_id 32 or type 8, which no leaf can have, is never asked for. A table that answers a miss with a neighbouring entry would only be caught if the miss happened to lie inside the ranges. The hwirq loop has the same shape with 64.

The virq loop is weaker still, because its bound of 200 is not derived from anything. The kernel model hands out virqs, not the test. If a leaf is mapped at virq 231, the present loop ends at 199 and never looks that leaf up. I want the virqs of the leaves and of the parent lines collected from the lists and checked as well, whatever their numbers are. The numbers from 0 to 199 stay, since they include 0 and virqs that are nobody's.

The comment above the random test says that many values are double, and that is deliberate: it exercises the rule that the first match wins. It also makes the run poor at noticing a lost entry, since the remaining double may still be the right answer after a wrong removal. I do not want to change the distribution or the seed, because the check on refused depends on both. A separate case with unique names is the cleaner complement.

So the centre of the work is one function, expect_lookups_as_walked, that takes the limits for index_ids, types and hwirqs and compares every look-up with the walk. It also compares drv_intr_get_combiner with the list, which the random test does not do today. The driver's header asks callers of the look-ups to be inside an srcu_reader or to hold g_drv_intr_lock, so the function opens a reader for its whole run.

I considered building reference maps in one pass instead of walking for each question. It would be faster, but it would put a second index into the test, with insertion rules of its own that could be wrong in the same way as the driver's. The walk is slow and obvious. With 33 index_ids and 9 types, the random run makes 297 name comparisons a step instead of 256, which is a small price for reaching past the edge.

In the random test the three loops give way to one call with each limit raised by one. For index_id 32 and type 0 the present lines ask nothing, while the new call expects null from both the look-up and the walk. I also count the steps after which some leaf has a virq other than 0 and expect that count to be above 0. Otherwise a run in which every mapping fails would still pass, with the whole virq part proving nothing.

The first new case is about shared names. Four combiners carry the same 20 names, and the test repeatedly takes down whichever combiner the look-up currently answers with. Each one must answer exactly once, and after the fourth every name must give null. I do not assert which one comes first, because that depends on where bring-up puts a combiner in the list; the set of ids already gone is enough to show that the answer moves on.

The second case has unique names: six combiners with 100 leaves each, where the type is the combiner's id. Index_id 5 therefore exists six times, but (5, 0) to (5, 5) are six different names, and a look-up that neglected the type would give the wrong combiner. The hwirqs repeat across combiners too, so the look-up by hwirq has to respect its combiner. Taking down combiners 0, 2 and 4, bringing them back and then taking down 1, 3 and 5 makes removal and insertion happen among entries that must survive. The masks 0x3f, 0x2a and 0x15 state which ids are there.

The third case follows a virq. Two combiners have one leaf each; both leaves are registered, and each virq must lead to its leaf while the parent line's virq leads to none. With both mapped, virq 0 must give null, because 0 stands for a leaf without a mapping. After each release I compare with the walk instead of stating that virq is 0, since whether a release also drops the mapping is the driver's decision. Three rounds cover registering the same leaf again.

The fourth case is memory. The random test has combiners that fail for lack of it, but there a failure is mixed with everything else. Here combiner 0 stays up with 8 names, and combiner 1, with 20 leaves, is brought up with each of its allocations failing in turn. The number of allocations is measured on a good bring-up first. A combiner takes one record for itself and, as the random test counts them, two for each leaf, which makes 41 here, so a failure among the first 41 must refuse it. Later ones probably belong to tables, some of which the driver may do without, so there I accept either outcome.

After each attempt, combiner 1 must be unknown, the 8 shared names must still lead to combiner 0, and the names from 8 to 19 must give null. Where the combiner comes up despite the failure, the test compares the look-ups with the walk first and then takes it down, so that every attempt starts from the same state. Stopping at the first failing attempt keeps the output readable, and SCOPED_TRACE names the allocation.

The concurrent test checks names and hwirqs while combiners change. I add two questions to its reader. Type 4 belongs to no leaf there, so it must never be found. The combiner of a leaf that was found must be either unknown by its id, because it has just been unlinked, or the same object. A different object with that id would mean that an old combiner is still reachable beside its successor. I keep null as a valid answer, since the reader may overlap with the unlinking.

At the end of that test, once the reader has joined and the model is idle, one comparison with the walk shows that sixty turns leave the tables consistent and not merely free of wrong answers on the way. Its set-up fills three combiners with leaves whose hwirq equals their index_id, which is also what the new cases need, so I give ForeignLines a small add_leaves and use it there too. The leaves of each combiner keep their numbers and order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Parts of the driver that a whole board reaches only by luck or not at all:
-// limits, parents without a device, the thread's wake-ups.
+// limits, look-ups, parents without a device, the thread's wake-ups.
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,6 +301,13 @@
 			{"index_id", index_id}, {"type", type}, {"hwirq", hwirq}, {"level_num", 0}};
 	}
 
+	// Leaves 0 to `count` - 1 of one type; the hwirq of each is its index_id.
+	void add_leaves(u32 id, u32 count, u32 type)
+	{
+		for (u32 name = 0; name < count; name++)
+			add_leaf(id, name, type, name);
+	}
+
 private:
 	static plat_irq_chip chip;
 	irq_domain *domain_ = nullptr;
@@ -328,14 +336,63 @@
 	return nullptr;
 }
 
+drv_intr_combiner *first_combiner(u32 id)
+{
+	for (drv_intr_combiner &combiner : g_drv_intr_ctrl.combiner_list)
+		if (combiner.combiner_id == id)
+			return &combiner;
+	return nullptr;
+}
+
+// Every look-up gives what the walk gives: for names and hwirqs below these limits, for
+// the virqs of all leaves and parent lines, and for virqs that are nobody's.
+void expect_lookups_as_walked(u32 index_ids, u32 types, u32 hwirqs)
+{
+	constexpr u32 COMBINER_IDS = 8, VIRQS = 200;
+	const srcu_reader reader;
+	std::set<u32> virqs;
+
+	for (u32 id = 0; id < COMBINER_IDS; id++)
+		EXPECT_EQ(drv_intr_get_combiner(id), first_combiner(id)) << id;
+	for (u32 index_id = 0; index_id < index_ids; index_id++)
+		for (u32 type = 0; type < types; type++)
+			EXPECT_EQ(drv_intr_get_irq_info_by_index_type(index_id, type),
+				  first_leaf([&](const drv_intr_irq_info &leaf) {
+					  return leaf.hwirq_cfg.index_id == index_id &&
+						 leaf.hwirq_cfg.type == type;
+				  }))
+				<< index_id << " of type " << type;
+	// 0 is that of leaves without a mapping.
+	for (u32 virq = 0; virq < VIRQS; virq++)
+		virqs.insert(virq);
+	for (drv_intr_combiner &combiner : g_drv_intr_ctrl.combiner_list) {
+		for (u32 hwirq = 0; hwirq < hwirqs; hwirq++)
+			EXPECT_EQ(drv_intr_get_irq_info_by_hwirq(combiner, hwirq),
+				  first_leaf([&](const drv_intr_irq_info &leaf) {
+					  return leaf.combiner == &combiner &&
+						 leaf.hwirq_cfg.hwirq == hwirq;
+				  }))
+				<< hwirq << " of combiner " << combiner.combiner_id;
+		virqs.insert(combiner.virq);
+		for (drv_intr_irq_info &leaf : combiner.irq_info_list)
+			virqs.insert(leaf.virq);
+	}
+	for (const u32 virq : virqs)
+		EXPECT_EQ(drv_intr_get_irq_info_by_virq(virq),
+			  first_leaf([&](const drv_intr_irq_info &leaf) {
+				  return leaf.virq == virq;
+			  }))
+			<< virq;
+}
+
 // Combiners come and go, some without the memory for it; leaves are mapped and unmapped.
 // Names, hwirqs and with them virqs come from few values, so that many are double.
 TEST_F(ForeignLines, lookups_give_the_first_in_list_order)
 {
-	constexpr u32 COMBINERS = 6, INDEX_IDS = 32, TYPES = 8, HWIRQS = 64, VIRQS = 200;
+	constexpr u32 COMBINERS = 6, INDEX_IDS = 32, TYPES = 8, HWIRQS = 64;
 	std::mt19937 random(20);
 	const auto below = [&](u32 limit) { return static_cast<u32>(random() % limit); };
-	u32 refused = 0;
+	u32 refused = 0, mapped = 0;
 
 	for (u32 id = 0; id < COMBINERS; id++)
 		for (u32 i = id == 0 ? 120 : below(70); i > 0; i--)
@@ -359,28 +416,14 @@
 			(void)drv_mapping_irq(below(INDEX_IDS), below(TYPES));
 			(void)drv_intr_set_unregist(below(INDEX_IDS), below(TYPES));
 		}
-		for (u32 index_id = 0; index_id < INDEX_IDS; index_id++)
-			for (u32 type = 0; type < TYPES; type++)
-				EXPECT_EQ(drv_intr_get_irq_info_by_index_type(index_id, type),
-					  first_leaf([&](const drv_intr_irq_info &leaf) {
-						  return leaf.hwirq_cfg.index_id == index_id &&
-							 leaf.hwirq_cfg.type == type;
-					  }));
-		for (drv_intr_combiner &combiner : g_drv_intr_ctrl.combiner_list)
-			for (u32 hwirq = 0; hwirq < HWIRQS; hwirq++)
-				EXPECT_EQ(drv_intr_get_irq_info_by_hwirq(combiner, hwirq),
-					  first_leaf([&](const drv_intr_irq_info &leaf) {
-						  return leaf.combiner == &combiner &&
-							 leaf.hwirq_cfg.hwirq == hwirq;
-					  }));
-		// 0 is that of leaves without a mapping; some are the parent lines'.
-		for (u32 virq = 0; virq < VIRQS; virq++)
-			EXPECT_EQ(drv_intr_get_irq_info_by_virq(virq),
-				  first_leaf([&](const drv_intr_irq_info &leaf) {
-					  return leaf.virq == virq;
-				  }));
+		// One more of each than there are: nobody's.
+		expect_lookups_as_walked(INDEX_IDS + 1, TYPES + 1, HWIRQS + 1);
+		mapped += first_leaf([](const drv_intr_irq_info &leaf) {
+				  return leaf.virq != 0;
+			  }) != nullptr;
 	}
 	EXPECT_GT(refused, 30u);
+	EXPECT_GT(mapped, 0u);
 
 	// Another driver may have a leaf mapped: the leaf does not know of it.
 	const drv_intr_irq_info *leaf = drv_intr_get_irq_info_by_virq(0);
@@ -390,6 +433,147 @@
 	EXPECT_EQ(drv_intr_get_irq_info_by_virq(virq), nullptr);
 	plat_irq_dispose_mapping(virq);
 	EXPECT_EQ(plat_irq_create_mapping(leaf->combiner->domain, HWIRQS), 0u); // nobody's
+}
+
+// Each of these combiners has all the names: they are found as long as one is there.
+TEST_F(ForeignLines, names_pass_to_the_next_combiner_when_the_first_goes)
+{
+	constexpr u32 COMBINERS = 4, NAMES = 20;
+	std::set<u32> gone;
+
+	for (u32 id = 0; id < COMBINERS; id++)
+		add_leaves(id, NAMES, TYPE);
+	install();
+	for (u32 id = 0; id < COMBINERS; id++) {
+		ASSERT_TRUE(up(id));
+		expect_lookups_as_walked(NAMES + 1, TYPE + 2, NAMES + 1);
+	}
+	for (u32 i = 0; i < COMBINERS; i++) {
+		const drv_intr_irq_info *first = drv_intr_get_irq_info_by_index_type(0, TYPE);
+		ASSERT_TRUE(first);
+		drv_intr_combiner &combiner = *first->combiner;
+		const u32 id = combiner.combiner_id;
+		for (u32 name = 0; name < NAMES; name++) {
+			const auto *leaf = drv_intr_get_irq_info_by_index_type(name, TYPE);
+			ASSERT_TRUE(leaf) << name;
+			EXPECT_EQ(leaf->combiner, &combiner);
+			EXPECT_EQ(drv_intr_get_irq_info_by_hwirq(combiner, name), leaf);
+		}
+		EXPECT_TRUE(gone.insert(id).second) << id;
+		down(id);
+		expect_lookups_as_walked(NAMES + 1, TYPE + 2, NAMES + 1);
+	}
+	for (u32 name = 0; name < NAMES; name++)
+		EXPECT_EQ(drv_intr_get_irq_info_by_index_type(name, TYPE), nullptr);
+}
+
+// Each name is there once: a lost entry has no double to stand in for it.
+TEST_F(ForeignLines, lookups_find_each_of_many_leaves_in_its_own_combiner)
+{
+	constexpr u32 COMBINERS = 6, LEAVES = 100;
+	const auto expect_there = [&](u32 ids) {
+		for (u32 id = 0; id < COMBINERS; id++) {
+			SCOPED_TRACE(id);
+			drv_intr_combiner *combiner = drv_intr_get_combiner(id);
+			ASSERT_EQ(combiner != nullptr, (ids >> id & 1) != 0);
+			for (u32 name = 0; name < LEAVES; name++) {
+				const auto *leaf = drv_intr_get_irq_info_by_index_type(name, id);
+				ASSERT_EQ(leaf != nullptr, combiner != nullptr) << name;
+				if (!leaf)
+					continue;
+				EXPECT_EQ(leaf->combiner, combiner);
+				EXPECT_EQ(leaf->hwirq_cfg.index_id, name);
+				EXPECT_EQ(drv_intr_get_irq_info_by_hwirq(*combiner, name), leaf);
+			}
+		}
+		expect_lookups_as_walked(LEAVES + 1, COMBINERS + 1, LEAVES + 1);
+	};
+
+	for (u32 id = 0; id < COMBINERS; id++)
+		add_leaves(id, LEAVES, id);
+	install();
+	for (u32 id = 0; id < COMBINERS; id++)
+		ASSERT_TRUE(up(id));
+	expect_there(0x3f);
+	for (u32 id : {0u, 2u, 4u})
+		down(id);
+	expect_there(0x2a);
+	for (u32 id : {4u, 0u, 2u})
+		ASSERT_TRUE(up(id));
+	expect_there(0x3f);
+	for (u32 id : {1u, 3u, 5u})
+		down(id);
+	expect_there(0x15);
+}
+
+TEST_F(ForeignLines, virq_leads_to_its_leaf_while_that_is_mapped)
+{
+	drv_intr_irq_info *leaves[2] = {};
+
+	for (u32 number : {0u, 1u})
+		node(number)["hwirq_cfg0"] = leaf_keys(number);
+	install();
+	for (u32 number : {0u, 1u}) {
+		ASSERT_TRUE(up(number));
+		leaves[number] = drv_intr_get_irq_info_by_index_type(number, TYPE);
+		ASSERT_TRUE(leaves[number]);
+	}
+	for (u32 turn = 0; turn < 3; turn++) {
+		SCOPED_TRACE(turn);
+		for (u32 number : {0u, 1u})
+			ASSERT_EQ(drv_intr_set_regist(number, TYPE, count_call, nullptr), 0);
+		for (const drv_intr_irq_info *leaf : leaves) {
+			EXPECT_NE(leaf->virq, 0u);
+			EXPECT_EQ(drv_intr_get_irq_info_by_virq(leaf->virq), leaf);
+			EXPECT_EQ(drv_intr_get_irq_info_by_virq(leaf->combiner->virq), nullptr);
+		}
+		// No leaf is without a mapping now.
+		EXPECT_EQ(drv_intr_get_irq_info_by_virq(0), nullptr);
+		for (u32 number : {turn % 2, 1 - turn % 2}) {
+			ASSERT_EQ(drv_intr_set_unregist(number, TYPE), 0);
+			expect_lookups_as_walked(3, TYPE + 2, 3);
+		}
+	}
+}
+
+// Whichever allocation fails: what did not come up is not found, what is there stays.
+TEST_F(ForeignLines, lookups_know_nothing_of_a_refused_combiner)
+{
+	constexpr u32 SHARED = 8, LEAVES = 20, RECORDS = 1 + 2 * LEAVES;
+	u32 allocations = 0;
+
+	add_leaves(0, SHARED, TYPE);
+	add_leaves(1, LEAVES, TYPE);
+	install();
+	const drv_intr_combiner *stays = up(0);
+	ASSERT_TRUE(stays);
+	ASSERT_EQ(host_fault("plat_kzalloc", 0, 0), 0); // only counts
+	ASSERT_TRUE(up(1));
+	host_fault_count(&allocations, nullptr);
+	host_fault_off();
+	down(1);
+	ASSERT_GE(allocations, RECORDS);
+	for (u32 nth = 1; nth <= allocations && !HasFailure(); nth++) {
+		SCOPED_TRACE(nth);
+		ASSERT_EQ(host_fault("plat_kzalloc", nth, 0), 0);
+		const bool refused = !up(1);
+		host_fault_off();
+		// It can do without a table perhaps, but not without a record.
+		EXPECT_TRUE(refused || nth > RECORDS);
+		expect_lookups_as_walked(LEAVES + 1, TYPE + 2, LEAVES + 1);
+		if (!refused)
+			down(1);
+		EXPECT_EQ(drv_intr_get_combiner(1), nullptr);
+		for (u32 name = 0; name < LEAVES; name++) {
+			const auto *leaf = drv_intr_get_irq_info_by_index_type(name, TYPE);
+			ASSERT_EQ(leaf != nullptr, name < SHARED) << name;
+			if (leaf) {
+				EXPECT_EQ(leaf->combiner, stays);
+			}
+		}
+	}
+	EXPECT_TRUE(up(1));
+	expect_lookups_as_walked(LEAVES + 1, TYPE + 2, LEAVES + 1);
 }
 
 // Two combiners with the same names take turns, so that one of them is always there; a
@@ -409,16 +593,24 @@
 
 			wrong += leaf ? leaf->hwirq_cfg.index_id != name : name < NAMES;
 			wrong += own && own != leaf;
+			// Nobody has this type.
+			wrong += drv_intr_get_irq_info_by_index_type(name, TYPE + 1) != nullptr;
+			if (leaf) {
+				// Unlinked meanwhile, or the same: no other has its number yet.
+				const auto *combiner =
+					drv_intr_get_combiner(leaf->combiner->combiner_id);
+
+				wrong += combiner && combiner != leaf->combiner;
+			}
 		}
 		rounds++;
 	};
 
 	stop = false;
 	rounds = wrong = 0;
-	for (u32 name = 0; name < LARGE; name++)
-		for (u32 id : {0u, 1u, 2u})
-			if (id == 2 || name < NAMES)
-				add_leaf(id, name, TYPE, name);
+	add_leaves(0, NAMES, TYPE);
+	add_leaves(1, NAMES, TYPE);
+	add_leaves(2, LARGE, TYPE);
 	install();
 	ASSERT_TRUE(up(0));
 	std::thread reader([] {
@@ -441,6 +633,7 @@
 	EXPECT_EQ(host_wait_idle(10000), 0);
 	EXPECT_GT(rounds, 120u);
 	EXPECT_EQ(wrong, 0u);
+	expect_lookups_as_walked(LARGE + 1, TYPE + 2, LARGE + 1);
 }
 
 // A board's own string module may refuse what ours formats.
